Pre-release identifiers made only of digits should be ordered by value, but that holds only while they fit in 64 bits. Larger ones are silently ordered as text. So 1.1.0-beta.100000000000000000000 counts as older than 1.1.0-beta.99999999999999999999, and a very long number can sort after an alphanumeric identifier such as 1a. The updater relies on this order, so long build numbers could hide a newer release. Please support numeric pre-release identifiers of any length, both against each other and against alphanumeric ones. Which version strings are accepted, and how shorter numbers are ordered, should stay as they are.

compareIdentifiers decides whether an identifier is a number by calling toULongLong and looking at the ok flag. That flag answers a different question from the one the function needs. It says whether the text converts to a 64-bit value, not whether the text consists of digits. The two answers differ as soon as a number exceeds 18446744073709551615, because the conversion then fails and the identifier is handled as if it contained letters.

This goes wrong in two ways. When both identifiers are too large, neither counts as numeric and they reach the case-sensitive QString::compare, which looks at the leading character first and ignores length. When one identifier is too large and the other is alphanumeric, the rule that numeric identifiers sort first is skipped, and the result again depends on characters. When one number fits and the other does not, the order is right, but only by luck: the larger one passes for alphanumeric and therefore sorts later.

Take 100000000000000000000, which has 21 digits, against 99999999999999999999, which has 20. Today both conversions fail, the text comparison sees 1 before 9, and the result is negative, so the larger number is reported as older. With the new code both are recognised as numeric, the digit counts 21 and 20 are compared, and the result is 1. For 99999999999999999999 against 1a, the present code compares 9 with 1 as text and returns a positive value. The new code sees one number and one non-number and returns -1, as the existing comment about numeric identifiers demands.

This matters because the host updater calls isNewerVersion with the manifest's version and the running version. A wrong sign there does not produce an error. The offered version simply does not count as newer, which is hard to notice. Such long identifiers are probably rare, but a build number assembled from a timestamp and a counter can reach this size, and nothing warns its author that the ordering rule has changed.

I could reject oversized numbers while parsing, in the way the main version numbers are held to 9 digits. That would turn versions that parse today into unparsable ones, and the manifest reader refuses a manifest whose version does not parse. A wider integer type would only move the limit. The identifiers are already kept as text in preRelease, so comparing the digits directly needs no limit and no change to the structure.

The comparison by digits rests on a simple property: without leading zeros, the number with more digits is larger, and at equal length the text order is the numeric order. Leading zeros therefore have to be dropped first. Today 007 and 7 both convert to 7 and compare as equal, and that must remain so. Both become 7 under the new code. An identifier consisting only of zeros has to keep one digit, so 000 becomes 0 and still equals 0.

The test for a number becomes explicit: at least one character, and each of them an ASCII digit. The check for emptiness is needed because std::all_of is true for an empty range, whereas toULongLong fails on an empty string. I compare against the characters 0 and 9 rather than use QChar::isDigit, which also accepts digits of other scripts whose text order says nothing reliable about value. The std::all_of call requires the algorithm header, so I include it directly.

Comparing two lengths is also what compareVersions does at its end, when all shared identifiers tie and the longer list is newer. I put that three-way comparison in one small helper and use it in both places, rather than write the nested conditional a second time. It returns -1, 0 or 1 for the list sizes, just as the present expression does. The comment in parse also needs care: its statement about 9 digits concerns the three main numbers, and it should say that numbers among the pre-release identifiers are not bound by it.

A test should pin down the 21-digit against the 20-digit number in both directions, so that a mere swap of the sign is caught. It should also cover two equal long numbers, a long number against 1a, and a long number against a short one. Cases for 2 against 10 and for 007 against 7 guard the behaviour that must not move, and the value 18446744073709551615 against 18446744073709551616 covers the boundary where the conversion used to start failing.

@@ -1,26 +1,62 @@
 /*
  * Parses semantic version strings and orders them, returning negative, zero or positive. The order
  * goes by major, minor, patch, then pre-release identifiers. isNewerVersion combines the two and
- * answers false when either string fails to parse.
+ * answers false when either string fails to parse. Numeric pre-release identifiers are ordered by
+ * value however many digits they have.
  */
 #include "host/semanticversion.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tamrik {
 
 namespace {
 
-// Both identifiers are tried as numbers. Two numbers compare by value, so 2 < 10. Two non-numbers
-// compare as case-sensitive text.
+// Returns -1, 0 or 1 as left is less than, equal to or greater than right.
+int compareSizes(qsizetype left, qsizetype right)
+{
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// True for one or more ASCII digits and nothing else.
+bool isNumericIdentifier(const QString &identifier)
+{
+    return !identifier.isEmpty()
+        && std::all_of(identifier.cbegin(), identifier.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Keeps the last digit, so "007" gives "7" and "000" gives "0".
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// Compares by value without converting to an integer type, so the length is not limited.
+int compareNumericIdentifiers(const QString &a, const QString &b)
+{
+    const QString aDigits = withoutLeadingZeros(a);
+    const QString bDigits = withoutLeadingZeros(b);
+    // More digits make a larger number. At equal length, text order is numeric order.
+    if (const int order = compareSizes(aDigits.size(), bDigits.size()))
+        return order;
+    return QString::compare(aDigits, bDigits, Qt::CaseSensitive);
+}
+
+// An identifier made only of digits is a number. Two numbers compare by value, so 2 < 10. Two
+// non-numbers compare as case-sensitive text.
 int compareIdentifiers(const QString &a, const QString &b)
 {
-    bool aNumeric = false;
-    bool bNumeric = false;
-    const qulonglong aNumber = a.toULongLong(&aNumeric);
-    const qulonglong bNumber = b.toULongLong(&bNumeric);
+    const bool aNumeric = isNumericIdentifier(a);
+    const bool bNumeric = isNumericIdentifier(b);
     if (aNumeric && bNumeric)
-        return aNumber < bNumber ? -1 : (aNumber > bNumber ? 1 : 0);
+        return compareNumericIdentifiers(a, b);
     // Numeric identifiers sort before alphanumeric ones.
     if (aNumeric != bNumeric)
         return aNumeric ? -1 : 1;
@@ -31,7 +67,8 @@
 
 std::optional<SemanticVersion> SemanticVersion::parse(const QString &text)
 {
-    // Each number has no leading zero and at most 9 digits, so it fits in an int. A leading "v" is
+    // Each of the three main numbers has no leading zero and at most 9 digits, so it fits in an int.
+    // Pre-release identifiers stay text, so numbers among them may be longer. A leading "v" is
     // allowed, and build metadata after "+" is matched but discarded.
     static const QRegularExpression pattern(
         QStringLiteral("^v?(0|[1-9]\\d{0,8})\\.(0|[1-9]\\d{0,8})\\.(0|[1-9]\\d{0,8})"
@@ -65,8 +102,7 @@
     }
     // When all shared identifiers tie, the longer list is newer: 1.0.0-alpha is older than
     // 1.0.0-alpha.1.
-    return a.preRelease.size() < b.preRelease.size() ? -1
-                                                     : (a.preRelease.size() > b.preRelease.size());
+    return compareSizes(a.preRelease.size(), b.preRelease.size());
 }
 
 bool isNewerVersion(const QString &offered, const QString &running)
